On sound cards whose microphone control has a name like "Headset Mic" or "Microphone", the capture mixer can end up on another input listed earlier, such as "Line". Prefer the microphone there, so that volume and mute act on it. Cards with an exact "Mic" or "Capture" must keep their current choice.

captureElement walks the active elements that have a capture volume and returns at once when the name is exactly "Mic" or "Capture". Otherwise it keeps the first qualifying element as fallback. The comment above it promises an element named like a microphone, but the comparison accepts only those two spellings. With "Line" followed by "Headset Mic", neither name matches, so fallback stays on "Line". The microphone controller sets volume and mute through the mixer it opens, so on such a card it would adjust the wrong input.

I want a middle tier between the exact match and the fallback: the first qualifying element whose name contains "Mic". Returning as soon as such a name appears would be shorter, but it would change cards that work today. With "Headset Mic" followed by "Capture", the present loop returns "Capture", and an early return would switch that to "Headset Mic". Remembering the candidate in its own variable and continuing the loop keeps the exact names on top. For "Line" followed by "Headset Mic", the result becomes "Headset Mic".

The substring test needs two limits. It stays case-sensitive, because a lower-case comparison would also accept "Dynamic". It also rejects names containing "Boost", since a control such as "Mic Boost" is normally an additional gain stage rather than the recording level. With "Mic Boost" followed by "Front Mic", the present code keeps "Mic Boost" and the new code picks "Front Mic". If "Mic Boost" is the only qualifying element, it is still returned as the fallback, so no card loses its mixer. The activity and capture-volume check runs before any name is read, so it covers the new tier too.

Both comments on the selection order have to describe three tiers. A test should pin down the three orderings above, plus a card with only "Line", which must still give "Line". A replacement installed through setIo supplies its own mixer and so bypasses this selection; such a test probably needs a simulated ALSA card instead.

@@ -73,10 +73,19 @@
     snd_mixer_elem_t *element_;
 };
 
-// The element that carries the microphone's level: one named like a
-// microphone or capture control first, else the first with a capture volume.
+// True for names such as "Headset Mic" or "Microphone". Case matters, so that "Dynamic" does not
+// count; a "Mic Boost" is an extra gain stage, not the level.
+bool namesMicrophone(const std::string &name)
+{
+    return name.find("Mic") != std::string::npos && name.find("Boost") == std::string::npos;
+}
+
+// The element that carries the microphone's level: one named exactly "Mic" or
+// "Capture" first, then one whose name mentions a microphone, else the first
+// with a capture volume.
 snd_mixer_elem_t *captureElement(snd_mixer_t *mixer)
 {
+    snd_mixer_elem_t *microphone = nullptr;
     snd_mixer_elem_t *fallback = nullptr;
     for (snd_mixer_elem_t *element = snd_mixer_first_elem(mixer); element; element = snd_mixer_elem_next(element)) {
         // Inactive elements and those without a capture volume are never chosen, even when named
@@ -84,14 +93,16 @@
         if (!snd_mixer_selem_is_active(element) || !snd_mixer_selem_has_capture_volume(element))
             continue;
         const std::string name = snd_mixer_selem_get_name(element);
-        // An exact name match wins at once; otherwise the first qualifying element in ALSA's order
-        // is kept.
+        // An exact name match wins at once; otherwise the first element of each lower tier in
+        // ALSA's order is kept.
         if (name == "Mic" || name == "Capture")
             return element;
+        if (!microphone && namesMicrophone(name))
+            microphone = element;
         if (!fallback)
             fallback = element;
     }
-    return fallback;
+    return microphone ? microphone : fallback;
 }
 
 class SystemIo final : public Io
